The Mobilis panel shows a warning as long as no distributor has been chosen, but the warning itself leads nowhere. The clerk has to know that the "Distributeur" entry opens the dialog where the choice is made. We want a left click on the warning to open that same dialog, with the warning brought up to date afterwards as the menu entry does. The pointer should show that the warning can be clicked. A click should do nothing while the "Distributeur" entry is disabled, and the entry itself must keep working as it does today.

The distributor dialog is reachable from this class by one route. The constructor creates `Distributeur_Mobilis_Form` and passes `Brancher` a lambda for `Entree::Distributeur`. That lambda runs `Ouvrir()` and then `Afficher_Avertissement_Distributeur()`. The warning is refreshed there and once at the end of the constructor, so it is only a display: nothing here gives it a reaction to the mouse. The warning is shown while no distributor is chosen, which is exactly when the clerk needs the dialog, so it is the natural place to open it from.

A `QLabel` has no clicked signal. Its `linkActivated` signal would need rich text with an anchor, and that means rewriting a text which belongs to the panel. Overriding `eventFilter` in `Fenetres_Activation` would need a declaration in its header, although the need is purely internal. I therefore prefer a small filter class, `Clic_Gauche`, in an anonymous namespace of this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and it takes the action as a `std::function`, the same style as the callbacks already used here.

The two routes must not drift apart. If the click only called `Ouvrir()`, the warning would stay on screen after a successful choice. I move the two calls into a local lambda, `ouvrir_distributeur`, which both the menu entry and the click run. For the menu entry nothing changes: it still opens the dialog first and refreshes the warning second, and it still ignores its `int` argument.

The click also has to respect the state of the entry. On a change of user the main window disables every entry until the next session's windows plug in again, and a label that still opened the dialog would bypass that. So the click looks up `Action(TKorvane_Form::Entree::Distributeur)` and returns without opening anything when that action is disabled. `Action` returns a null pointer for an entry that has no `QAction`. In that case there is no disabled state to respect, and the dialog opens.

The filter acts on the release of the left button, and only if the release falls inside the label's rectangle. This lets the clerk press, change their mind and drag away, as with a push button. It consumes the left press as well as the left release, because otherwise the parent widget could receive a press whose release never arrives. Other buttons and other event types go to `QObject::eventFilter`, so a right click still reaches whatever handles it today. I still have to check that the panel does not make this label transparent to mouse events, since the filter would then receive nothing.

Take a warning label 120 pixels wide and 20 high. At present a left click at (10, 10) runs no code of this class and the dialog stays closed. With the filter, the release at (10, 10) is inside the rectangle, so the dialog opens and the warning is refreshed when `Ouvrir()` returns. If the button is pressed at (10, 10) and released at (200, 10), the point is outside the rectangle, the filter swallows the event and nothing opens.

Lifetime is simple. The filter is a child of the `Fenetres_Activation` object, so it is destroyed with that object and its lambda does not outlive the `this` it captures. The code that fetches `Distributeur_Label` tests it for null before using it, so a panel without that label simply gets no filter. The hand cursor is set in the same place. I leave the tooltip alone, because the panel may already give the label one. The comment at the top of the file gains a sentence about the click.

A test should send a left click to the visible warning and check that the dialog appears, closing it from a timer because it is modal. It should then save a distributor in the dialog and check that the warning is hidden. Further cases are a release outside the label, a right click, and a click after `Debrancher_Tout()`, none of which may open the dialog. Triggering the menu entry should still open it as before.

@@ -4,7 +4,8 @@
  * reaches the engine only through the Liens_Activation callbacks. Each callback holds a guarded
  * pointer to the engine, so it does nothing, or reports the device missing, once the engine is
  * absent or destroyed. The Mobilis panel's distributor warning is refreshed at construction and
- * after each opening of the distributor dialog.
+ * after each opening of the distributor dialog. A left click on that warning opens the dialog
+ * too, as long as the "Distributeur" entry is enabled.
  */
 #include "app/ui/fenetres_activation.h"
 
@@ -17,8 +18,47 @@
 #include "app/ui/korvane_form.h"
 #include "app/ui/panneau_operateur.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on a left click of the widget it watches (a QLabel has no clicked signal).
+class Clic_Gauche : public QObject
+{
+public:
+    Clic_Gauche(QWidget *cible, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relache = event->type() == QEvent::MouseButtonRelease;
+        if (!relache && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *souris = static_cast<QMouseEvent *>(event);
+        if (souris->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the widget gives the click up. The press is consumed too, so that
+        // the parent never gets one without its release.
+        if (relache && static_cast<QWidget *>(watched)->rect().contains(souris->pos()))
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 Fenetres_Activation::Fenetres_Activation(Programme &programme, TKorvane_Form &principale, Execution *moteur)
     : QObject(&principale), m_programme(programme), m_principale(principale)
@@ -56,10 +96,20 @@
                 &TActivation_Form::Activation_Mobilis_Echouee);
 
     Distributeur_Mobilis_Form = new TDistributeur_Mobilis_Form(programme.Dossier(), &principale);
-    principale.Brancher(TKorvane_Form::Entree::Distributeur, [this](int) {
+    const auto ouvrir_distributeur = [this] {
         Distributeur_Mobilis_Form->Ouvrir();
         Afficher_Avertissement_Distributeur();
-    });
+    };
+    principale.Brancher(TKorvane_Form::Entree::Distributeur, [ouvrir_distributeur](int) { ouvrir_distributeur(); });
+    if (QLabel *l = principale.Panneau(Mobilis)->Distributeur_Label) {
+        l->setCursor(Qt::PointingHandCursor);
+        // The click follows the entry's state: nothing opens while the entry is disabled.
+        new Clic_Gauche(l, [this, ouvrir_distributeur] {
+            const QAction *entree = m_principale.Action(TKorvane_Form::Entree::Distributeur);
+            if (!entree || entree->isEnabled())
+                ouvrir_distributeur();
+        }, this);
+    }
     // Runs once here so the warning matches the saved choice before the dialog is ever opened.
     Afficher_Avertissement_Distributeur();
 }
